The columns of the whitelist table are sized for the scroll bar that the grid showed before the cards changed. When a long list arrives in a short table, the columns are fitted as if no vertical scroll bar were there. Together they can then be wider than the space left, and a needless horizontal scroll bar appears. When a long list becomes short, the columns stay too narrow. The same happens when the table is filled while its page is hidden. The column widths should match the rows now in the table and the grid's current height, without a further resize.

FitColumns gives each shown column an equal share of the grid's width less 2 pixels. It then takes off a share of the vertical scroll bar's width, but only if verticalScrollBar()->isVisible() returns true. That call reports what is on screen at that moment, whereas the fit needs to know whether the rows now in the table require a bar.

The two answers differ most plainly in ModelChanged. It resets the table, hides the index column again and calls FitColumns straight away. After a model reset, QTableView only schedules its item layout, and the scroll bar's range and visibility are updated when that layout runs, normally from the event loop. FitColumns therefore sees the bar as it was for the previous rows. Nothing in ModelChanged fits the columns again afterwards, so the wrong widths stay until something else causes a fit.

There is a second cause in the same call. QWidget::isVisible() is false for any widget whose ancestor is hidden, so a panel on a page that is not in front never accounts for the bar, however many rows it has. The width() that is subtracted has a similar weakness, because a scroll bar that has never been laid out does not yet have its real width.

Take a grid 678 pixels wide and 145 high with a scroll bar 16 pixels wide, leaving the kMinColumnWidth floor aside. The table has six columns and hides the index, so five share the width. Suppose it goes from the empty row alone to 40 cards plus the empty row. The present code finds no visible bar and computes 678 / 5 - 2 = 133 per column, 665 in total. With a 1-pixel frame and the bar in place, only 660 pixels remain, so the columns overflow by 5 and a horizontal scroll bar appears. The new code sees that 41 rows of 20 pixels need 820 and subtracts 16 / 5 + 1 = 4, which gives 129 per column and 645 in total. That fits.

The opposite case is a table that shrinks from 41 rows to the empty row alone. The old bar is still visible when FitColumns runs, so the present code keeps 129 although the bar is about to disappear. The new code compares one row of 20 pixels with the available height, finds no need for a bar and returns to 133.

I derive the need for a bar from sizes that are already settled. The vertical header is hidden, but it still holds one section per row, and its length() is the total height of the rows. The header rebuilds its sections during the reset itself, so the length is current as soon as Reset returns. The space available to the rows is the grid's height less its frame on both sides and less the horizontal header's size hint. QTableView uses the same hint when it reserves room for that header, so the comparison should agree with the layout that follows. A bar is needed only when the rows are strictly higher than that space.

For the width of the bar I use sizeHint().width() instead of width(). A scroll area sizes its bars from the hint, so it matches the laid-out width in the ordinary case and is also valid before the first layout. The subtraction itself stays bar / kShownColumns + 1, and kMinColumnWidth remains the floor. Where the bar was already correctly on screen, the widths should therefore come out as before.

I considered other remedies. Fitting again whenever the scroll bar's range changes would alter column widths from inside the grid's own geometry update, which invites re-entry. Deferring the fit with a timer would leave the wrong widths in place for a moment and would make the result depend on the event loop. Forcing a layout inside ModelChanged would still not help a hidden page, because isVisible() would keep returning false there. Computing the answer covers all of these cases with one rule.

The available height deliberately ignores a horizontal scroll bar. The fit aims for columns that need none, so counting one left over from columns the user has widened would bring the stale state back in. If the kMinColumnWidth floor ever makes the columns wider than the grid, a horizontal bar can still take some height, and a list that only just fits could then need a vertical bar too. I accept that narrow case. Layout needs no new order, because the grid has to have its new height before FitColumns runs, and I record that dependency there in a comment.

A test should load enough cards to overflow the grid and check the column widths immediately, without processing events. The 40 cards that the page tests already load are enough at the base height. It should then go back to the empty row and expect the wider columns, and repeat both checks on a page that is never shown. Expected widths should use the scroll bar's size hint, since the bar's width depends on the style. The boundary is worth pinning too: rows exactly as high as the available space get no deduction, while one more row does.

@@ -2,10 +2,11 @@
  * Shows the whitelist's cards in a Qt table and lays out the panel around it, forwarding each
  * button to the WhitelistModel. WhitelistTable reads the model's rows on demand and adds one empty
  * row after them. The panel registers itself with the model through SetView, so the model can call
- * ModelChanged, which resets the table and refits the columns. The page's information label and
- * progress bar are moved onto the panel, and Layout places them with the grid and buttons, growing
- * everything by the height above the base. Header clicks go to the model with the selected card's
- * row, and the selection is restored on the row the model returns.
+ * ModelChanged, which resets the table and refits the columns, leaving room for a vertical scroll
+ * bar when the rows need one. The page's information label and progress bar are moved onto the
+ * panel, and Layout places them with the grid and buttons, growing everything by the height above
+ * the base. Header clicks go to the model with the selected card's row, and the selection is
+ * restored on the row the model returns.
  */
 #include "pages/whitelist/formwhitelist.h"
 
@@ -46,6 +47,24 @@
   b->resize(kButtonWidth, kButtonHeight);
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// The height the grid has for its rows while no horizontal scroll bar takes a part of it.  It
+// follows from the grid's own size, its frame and its header, so it holds before Qt has laid the
+// grid out and on a page that is not shown.
+int RowAreaHeight(const QTableView& grid) {
+  return grid.height() - 2 * grid.frameWidth() - grid.horizontalHeader()->sizeHint().height();
+}
+
+// The width a vertical scroll bar takes from the columns: 0 when all rows fit into the grid.
+// Whether the bar is visible does not answer this, since Qt shows or hides it only with the next
+// layout, and a bar on a hidden page is never visible.
+int NeededScrollBarWidth(const QTableView& grid) {
+  // The vertical header has one section per row, also while it is hidden.
+  const int rowsHeight = grid.verticalHeader()->length();
+  if (rowsHeight <= RowAreaHeight(grid)) return 0;
+  // The hint, since a bar that was never laid out does not have its width yet.
+  return grid.verticalScrollBar()->sizeHint().width();
 }
 
 // The locale's time format, with seconds: the expiry is kept to the second.
@@ -125,6 +144,7 @@
   Prc_Wl_JvStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   Prc_Wl_JvStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Prc_Wl_JvStringGrid->setFocusPolicy(Qt::StrongFocus);  // a click gives it the focus
+  // Not shown, but its length is still the height of all rows, which the fit of the columns uses.
   Prc_Wl_JvStringGrid->verticalHeader()->hide();
   Prc_Wl_JvStringGrid->verticalHeader()->setDefaultSectionSize(20);
   // The index column stays in the model but not on screen, and ModelChanged hides it again after
@@ -197,6 +217,8 @@
   // The label starts kLabelGap past Clear's last pixel, since right() is inclusive.
   if (label_ != nullptr) label_->move(Prc_WlClear_Button->geometry().right() + 1 + kLabelGap, e + kLabelY);
   if (bar_ != nullptr) bar_->setGeometry(kInnerX, e + kBarY, inner, kBarHeight);
+  // Only after the grid has its new size: its height decides whether the rows need a scroll bar,
+  // and its width is what the columns share.
   FitColumns();
   // Returns the height the panel needs with its margins, which is 342 for the area above; the
   // width is at least kMinWidth.
@@ -205,10 +227,11 @@
 
 void TWhitelistPanel::FitColumns() {
   QTableView* grid = Prc_Wl_JvStringGrid;
-  // Each shown column gets an equal share less 2 pixels, and a visible vertical scroll bar takes
-  // its width spread over the columns.
+  // Each shown column gets an equal share less 2 pixels, and a vertical scroll bar that the rows
+  // need takes its width spread over the columns, whether or not it is on screen yet.
   int c = grid->width() / kShownColumns - 2;
-  if (grid->verticalScrollBar()->isVisible()) c -= grid->verticalScrollBar()->width() / kShownColumns + 1;
+  const int scrollBarWidth = NeededScrollBarWidth(*grid);
+  if (scrollBarWidth > 0) c -= scrollBarWidth / kShownColumns + 1;
   // No column goes below kMinColumnWidth, so on a narrow grid the columns together may be wider
   // than it.
   c = std::max(c, kMinColumnWidth);
@@ -216,6 +239,8 @@
 }
 
 void TWhitelistPanel::ModelChanged() {
+  // Qt lays the grid out again only later, so until then its scroll bar is still that of the old
+  // rows; FitColumns below goes by the height of the new ones.
   table_->Reset();
   // Hidden again after the reset so the index column does not show.
   Prc_Wl_JvStringGrid->setColumnHidden(kIndexColumn, true);
